A skill roll leaves no record of how it came out. When a lock pick fails at a high chance, or when two peers of a networked game disagree about a roll, the draws, the chance that counted and the reason a failure could not be critical are all gone. Please make the rolls traceable on request: with SKILL_ROLL_TRACE set in the environment, every roll should report to stderr the generator seed, the drawn numbers, the margin and what decided the outcome. Without the variable nothing is printed. Results and the order of draws must stay the same either way.

A roll is decided by several numbers, and almost all of them are lost. rollSkillCheck draws r, may hold the chance at 95, and hands only the margin on. resolveSkillRoll draws d, compares it with a limit it computes on the spot, and returns a SkillRoll with the margin and two flag bits. From that result I cannot recover r, d or the limit. I also cannot tell whether a failure stayed ordinary because d was too high, because the roller is a robot without skimrod3, or because critical failures are switched off.

This matters most for networked play, where every peer has to draw the same numbers in the same order. The most useful value to record is therefore the seed just before each draw. Two peers whose traces show the same seed but different outcomes disagree about the roller, the chance or margin, the bonus or the critical-failure switch, whereas different seeds mean that they had already diverged earlier. Random offers seed() as a plain read, so I can record it without touching the sequence. The one thing a trace must never do is draw.

I want the output off by default, because rolls belong to ordinary play and some callers search through many seeds in a loop. An environment variable, read once into a function-local static, fits that: it needs no new declaration elsewhere and no setting in saved data, and a disabled trace costs a test of a bool for each line it would print. Any value turns it on, including "0", and the comment says so. Adding the draws to SkillRoll would be the obvious alternative, but it would change a struct that other files use and would still leave every caller to print it.

I put the trace in the overloads that take Attributes and a Random, since the numbers exist only there. A check writes two lines, one for each draw, and a direct call to resolveSkillRoll writes one. The drawback is that these functions receive attributes and not an entity, so the lines do not say who rolled. The seed is enough to match lines between peers, so I accept that.

Take a generator with seed 0, a chance of 60 and a bonus of 0. The first draw is 38, so r is 39 and the margin is 21. The second draw is 7719, so d is 20, and the limit is 21 / 10 + 0, which is 2. Today the caller gets margin 21 with the success flag and nothing else. With the variable set the result is the same, and stderr also shows seed 00000000 with r 39, then seed 00269ec3 with d 20, "critical up to 2" and "success".

With the same seed and a chance of 30 the margin is -9 and d is again 20. If criticalFailures is false, the present code returns at that test with flags 0, which looks exactly like a failure whose d missed the limit. The trace tells them apart: it says "never critical, critical failures are off", whereas with the switch on, an ordinary roller gets "critical up to 1". A jinxed roller would show 5, because the doubled limit is clamped to 5..25, so the printed limit has to be t after the clamp.

The cap at 95 needs care, because chance is overwritten in place. I keep the asked value beforehand and print both, so a chance of 120 with r at 98 reads as counted as 95 with margin -3. The limits are 64-bit values, so they are cast to long long for printing. When a robot without the slot rolls while the switch is off, the robot reason is reported, since that test comes first and I keep that order. Each line goes out in a single fprintf call.

The existing tests of margins and flags should pass untouched, since every comparison keeps its operands. A useful extra test would run the same seeds with and without the variable in separate processes, because it is read only once, and compare the results and the final seed. The wording of the lines is for people to read, so I would not pin it down.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/math/random.h"
 #include "game/core/attributes.h"
@@ -15,34 +17,84 @@
 // 1 to 100 from the generator's raw value, not from Random::range.
 std::int32_t percentile(Random& random) { return random.draw() % 100 + 1; }
 
+// With SKILL_ROLL_TRACE set in the environment, to any value, every roll
+// writes what decided it to stderr. The trace only reads the generator's
+// seed: a draw of its own would set this peer apart from the others.
+bool tracing() {
+  static const bool on = std::getenv("SKILL_ROLL_TRACE") != nullptr;
+  return on;
+}
+
+const char* outcomeText(const SkillRoll& roll) {
+  const bool critical = (roll.flags & SkillRoll::critical) != 0;
+  if ((roll.flags & SkillRoll::success) != 0) return critical ? "critical success" : "success";
+  return critical ? "critical failure" : "failure";
+}
+
+// The first draw; seed is the generator's before it.
+void traceCheck(std::uint32_t seed, std::int32_t r, std::int32_t asked, std::int32_t counted,
+                std::int32_t margin) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "skill roll: seed %08x r %d chance %d counted as %d margin %d\n", seed, r, asked,
+               counted, margin);
+}
+
+// The second draw against limit, the highest d that is critical.
+void traceResolve(std::uint32_t seed, std::int32_t d, std::int32_t bonus, std::int64_t limit,
+                  const SkillRoll& roll) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "skill roll: seed %08x d %d margin %d bonus %d critical up to %lld: %s\n", seed, d,
+               roll.margin, bonus, static_cast<long long>(limit), outcomeText(roll));
+}
+
+// The second draw of a failure that a rule keeps from being critical.
+void traceBarred(std::uint32_t seed, std::int32_t d, const SkillRoll& roll, const char* why) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "skill roll: seed %08x d %d margin %d never critical, %s: %s\n", seed, d, roll.margin,
+               why, outcomeText(roll));
+}
+
 }  // namespace
 
 SkillRoll rollSkillCheck(const Attributes& roller, Random& random, bool criticalFailures, std::int32_t chance,
                          std::int32_t bonus) {
+  const std::uint32_t seed = random.seed();
   const std::int32_t r = percentile(random);
+  const std::int32_t asked = chance;
   if (chance > 95 && r > 95) chance = 95;
   // Chances from the tables may be anything: the margin is held to 32 bits.
   const auto margin = static_cast<std::int32_t>(std::max<std::int64_t>(std::int64_t{chance} - r, INT32_MIN));
+  traceCheck(seed, r, asked, chance, margin);
   return resolveSkillRoll(roller, random, criticalFailures, margin, bonus);
 }
 
 SkillRoll resolveSkillRoll(const Attributes& roller, Random& random, bool criticalFailures,
                            std::int32_t margin, std::int32_t bonus) {
+  const std::uint32_t seed = random.seed();
   const std::int32_t d = percentile(random);
   SkillRoll roll;
   roll.margin = margin;
   if (margin >= 0) {
     roll.flags = SkillRoll::success;
-    if (d <= std::int64_t{margin / 10} + bonus) roll.flags |= SkillRoll::critical;
+    const std::int64_t limit = std::int64_t{margin / 10} + bonus;
+    if (d <= limit) roll.flags |= SkillRoll::critical;
+    traceResolve(seed, d, bonus, limit, roll);
     return roll;
   }
   const OTraits& traits = roller.oTraits;
   // A robot fumbles only with its third trait slot.
-  if (traits[OTraits::robot] && !traits[OTraits::skimrod3]) return roll;
-  if (!criticalFailures) return roll;
+  if (traits[OTraits::robot] && !traits[OTraits::skimrod3]) {
+    traceBarred(seed, d, roll, "robot without the third trait slot");
+    return roll;
+  }
+  if (!criticalFailures) {
+    traceBarred(seed, d, roll, "critical failures are off");
+    return roll;
+  }
   std::int64_t t = 1 - std::int64_t{margin / 10} - bonus / 5;
   if (traits[OTraits::jinxed] || traits[OTraits::fearTheReaper]) t = std::clamp<std::int64_t>(2 * t, 5, 25);
   if (d <= t) roll.flags = SkillRoll::critical;
+  traceResolve(seed, d, bonus, t, roll);
   return roll;
 }
 
